The record text tests compare the direct writer with the dump of the Json value on three hand-built trees, and the first field of a tree is always written. No case covers a record whose leading fields are left out, a record with every field left out, a map of record lists, or a list with null records in it. A misplaced comma there would go unnoticed and give clients broken JSON. Please cover those shapes, with exact expected texts for a few records with omitted fields, and compare a large, repeatable variety of trees as well.

The direct writer exists to produce the same bytes as `DumpJson(ToJson(v))` without building the Json value, so these tests are worth as much as the variety of records they feed it. Today that variety is small. The record types are `Leaf`, `Base`, `WithEmbed` and `Tree`, and the record test works from a few trees written out by hand.

The shape I worry about most is the leading omitted field. The writer in `core/record_text.h` keeps a `first` flag and puts a comma before a field unless it is the first one written, skipping omitted fields before it touches the flag. If someone reordered those steps, a record whose first field is omitted would start with a stray comma or miss one later on.

The present fixtures can't catch that. `Tree` starts with the field for `name`, which has no `OmitEmpty()`, and `WithEmbed` starts with a plain `id`. So the first declared field is also the first one written, and the flag and the field position always agree. The case where they differ needs a record whose first field may be omitted.

I therefore want a small record, `Sparse`, in which each of the four fields carries `OmitEmpty()`. I pick different member types on purpose: a string, an `int8_t`, a vector of strings and a `TextRef`. `TextRef` has its own JSON hooks, so the direct writer sends it through its Json value, and its emptiness comes from its own `IsEmpty()`. The `int8_t` is useful because a character-sized integer is the kind that can end up written as a character.

Four fields give sixteen combinations, which is few enough to try them all. A helper, `SparseOf`, turns a bit mask into a record: bit 1 sets `first` to `a`, bit 2 sets `second` to -128, bit 4 gives `third` one empty string and bit 8 sets `last` to `z`. A loop over masks 0 to 15 then compares the two ways of writing, and a failing mask number tells exactly which fields were present.

Comparing two routes has one weakness: if both omitted the wrong field, they would still agree. For a handful of masks I also pin the literal text. Mask 0 must give `{}`, mask 8 must give `{"last":"z"}`, and mask 10 must give `{"second":-128,"last":"z"}`. Mask 15 gives all four keys in declared order, with `third` as `[""]`. The comment at the top of the file says that every case compares the two, so it needs to mention these literals too.

The other gap is containers inside containers. `Tree` has a vector of leaves, an optional vector and a map of integers, but no map whose values are lists of records and no list whose items may be null. I add `groups`, a map from string to a vector of `Leaf`, and `sparse`, a vector of optional `Sparse`. Neither is marked `OmitEmpty()`, so the existing trees, which leave them empty, now also end with an empty object and an empty array.

More hand-written trees would only cover the combinations I happen to think of. A seeded generator is the better fit, because the two routes act as each other's oracle and no expected text has to be written down. `RandomTree` fills the texts, map keys, ratios and JSON values of a tree from short lists of awkward values. I keep those lists short so that the interesting values turn up often instead of being buried among ordinary ones.

The lists are chosen for what they exercise. The texts include an empty string, a quote with a backslash, a cut UTF-8 sequence and a control character next to `ü`. The map keys include the empty key, one with a quote and a newline. I keep the keys valid UTF-8, because the string texts already exercise the replacement of bad bytes and distinct bad keys could turn into the same written key. The ratios include negative zero, `1e22` and infinity, which `core/json.h` says is written as null.

As an example, take a tree whose `sparse` holds an empty optional and then `SparseOf(8)`. With the present fixtures that record cannot even be expressed. With the new ones both routes should end the tree with `"sparse":[null,{"last":"z"}]`. If the comma logic broke so that an omitted field still counted as the first one, the direct text would hold `{,"last":"z"}` and the comparison would fail.

Repeatability matters for a generated test. I seed `std::mt19937` with a fixed number, as one would for any case that has to be replayed, and print the index of the failing tree. I also avoid passing several random draws as arguments to one function call, since C++ leaves their evaluation order open and the same seed could then build different trees with different compilers. The leaf is built with braces, which evaluate left to right.

The comparisons go through one helper, `TextOf`, modelled on `Direct`. It starts from a string that already holds an `x` and removes that character afterwards. This pins down that `AppendJsonText` appends rather than replaces: a writer that cleared or assigned its output would lose either the prefix or the text before it, and the remaining string would no longer match the dump.

Two thousand trees should be plenty, since each one is small: at most three leaves and three optional sparse records, with the groups reusing the same leaves. Inside the generated loop I use `ASSERT_EQ`, because once one tree differs, many others probably differ for the same reason and would only bury the first message. The sixteen-mask loop uses `EXPECT_EQ`, since there the set of failing masks is itself the diagnosis. The only new include is `<limits>`, for the infinity.

@@ -1,9 +1,11 @@
 // Text written straight from records must be the bytes the Json value's dump
-// gives: every case compares the two.
+// gives: every case compares the two, and some records with fields left out
+// are checked against their literal text as well.
 #include "core/record_text.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "core/record_impl.h"
@@ -33,6 +35,18 @@
   std::string id;  // the embedded record's key too: the value holds it once
   Base base;
   static auto Fields() { return std::make_tuple(Field("id", &WithEmbed::id), Embed(&WithEmbed::base)); }
+};
+
+// Any field may be left out, the first one too.
+struct Sparse {
+  std::string first;
+  int8_t second = 0;
+  std::vector<std::string> third;
+  TextRef last;  // a type with its own hooks
+  static auto Fields() {
+    return std::make_tuple(Field("first", &Sparse::first).OmitEmpty(), Field("second", &Sparse::second).OmitEmpty(),
+                           Field("third", &Sparse::third).OmitEmpty(), Field("last", &Sparse::last).OmitEmpty());
+  }
 };
 
 struct Tree {
@@ -46,12 +60,15 @@
   RawJson rawOmitted;
   TimePoint at{};
   std::optional<WithEmbed> embed;
+  std::map<std::string, std::vector<Leaf>> groups;
+  std::vector<std::optional<Sparse>> sparse;
   static auto Fields() {
     return std::make_tuple(Field("name \"quoted\"", &Tree::name), Field("parent", &Tree::parent).OmitEmpty(),
                            Field("leaves", &Tree::leaves), Field("maybe", &Tree::maybe), Field("counts", &Tree::counts),
                            Field("any", &Tree::any).OmitEmpty(), Field("raw", &Tree::raw),
                            Field("rawOmitted", &Tree::rawOmitted).OmitEmpty(), Field("at", &Tree::at),
-                           Field("embed", &Tree::embed).OmitEmpty());
+                           Field("embed", &Tree::embed).OmitEmpty(), Field("groups", &Tree::groups),
+                           Field("sparse", &Tree::sparse));
   }
 };
 
@@ -64,6 +81,52 @@
   std::string out = "x";  // appends: what is there stays
   AppendJsonString(s, out);
   return out.substr(1);
+}
+
+template <class T>
+std::string TextOf(const T& v) {
+  std::string out = "x";  // appends here too
+  AppendJsonText(out, v);
+  return out.substr(1);
+}
+
+// Each bit of mask sets one field; the others stay empty.
+rectext::Sparse SparseOf(size_t mask) {
+  rectext::Sparse v;
+  if (mask & 1) v.first = "a";
+  if (mask & 2) v.second = -128;
+  if (mask & 4) v.third.emplace_back();
+  if (mask & 8) v.last = std::string("z");
+  return v;
+}
+
+rectext::Tree RandomTree(std::mt19937& rng) {
+  const char* const texts[] = {"", "plain", "q\"\\", "\xe2\x82", "\x01 ü\n"};
+  const char* const keys[] = {"", "k", "a\"b", "\n"};
+  const char* const values[] = {"null", "[]", "2.50", R"({"z":[-1,"\u0001"],"a":{}})"};
+  const double ratios[] = {0.0, -0.0, 1.0, -2.5e-7, 1e22, std::numeric_limits<double>::infinity()};
+  auto pick = [&rng](const auto& list) { return list[rng() % std::size(list)]; };
+  auto leaf = [&] {
+    auto n = static_cast<int64_t>(rng() % 5) - 2;
+    return rectext::Leaf{rng() % 2 == 0, n, static_cast<uint8_t>(rng()), pick(ratios), pick(texts)};
+  };
+  rectext::Tree t;
+  t.name = pick(texts);
+  if (rng() % 2) t.parent = pick(texts);
+  for (auto n = rng() % 4; n > 0; --n) t.leaves.push_back(leaf());
+  if (rng() % 2) t.maybe = t.leaves;
+  for (const char* k : keys) {
+    if (rng() % 2) t.counts[k] = -1;
+    if (rng() % 2) t.groups[k] = t.leaves;
+  }
+  t.any = Json::parse(pick(values));
+  if (rng() % 2) t.raw = RawJson::FromText(pick(values)).value();
+  if (rng() % 2) t.rawOmitted = RawJson::FromText(pick(values)).value();
+  t.at = TimePoint(std::chrono::seconds(rng()));
+  if (rng() % 2) t.embed = rectext::WithEmbed{pick(texts), {pick(texts)}};
+  for (auto n = rng() % 4; n > 0; --n)
+    t.sparse.push_back(rng() % 2 ? std::optional(SparseOf(rng() % 16)) : std::nullopt);
+  return t;
 }
 
 TEST(RecordText, StringsMatchTheDumpOnEveryByteAndSequence) {
@@ -123,4 +186,21 @@
   EXPECT_EQ(DumpJson(ToJson(written)), written.text);
 }
 
+TEST(RecordText, LeftOutFieldsLeaveNoCommaBehind) {
+  for (size_t mask = 0; mask < 16; ++mask)
+    EXPECT_EQ(TextOf(SparseOf(mask)), DumpJson(ToJson(SparseOf(mask)))) << "mask " << mask;
+  EXPECT_EQ(TextOf(SparseOf(0)), "{}");
+  EXPECT_EQ(TextOf(SparseOf(8)), R"({"last":"z"})");
+  EXPECT_EQ(TextOf(SparseOf(10)), R"({"second":-128,"last":"z"})");
+  EXPECT_EQ(TextOf(SparseOf(15)), R"({"first":"a","second":-128,"third":[""],"last":"z"})");
+}
+
+TEST(RecordText, SeededRecordsMatchTheDumpOfTheirValue) {
+  std::mt19937 rng(41);
+  for (int i = 0; i < 2000; ++i) {
+    auto tree = RandomTree(rng);
+    ASSERT_EQ(TextOf(tree), DumpJson(ToJson(tree))) << "tree " << i;
+  }
+}
+
 }  // namespace
